Several backup and restore tests pass without proving what they claim. The check that an older archive leaves the menu and recommendation tables alone can compare two empty strings, because it asks for fixed upper-case file names. The damaged archive fails before any entry is read. The archive name with a folder part points at a file that does not exist. The blocked backup checks only the error. Please make these tests fail when the behaviour they describe breaks, including when stray files are left in the data folder. The program's behaviour stays the same.

These tests share one weakness: each states a promise about files, and then checks something that can hold even when the promise is broken. I want each of them to be able to fail for the reason it names. The program itself needs no change, so the work stays within the tests.

The clearest case is the restore of an archive made with the earlier masks. It reads "MENUMASTER.DBF" and "RECOMIENDA.DBF" through dir.file, which joins the folder and the name exactly as given. slurp gives an empty string for a file it cannot read. The table engine's convention is to spell these names in mixed case, such as "Recomienda.DBF", so on a case-sensitive file system the creators probably do not produce the upper-case names.

Take a folder where the table is on disk as "MenuMaster.DBF". Today menu is "" before the restore and slurp gives "" again afterwards, so EXPECT_EQ compares "" with "" and passes. It would still pass if the restore truncated or deleted the real file. I want the same folder to give a snapshot entry whose key is "MenuMaster.DBF" and whose value is the file's real bytes, so that a truncated or deleted table no longer compares equal.

The obvious small repair is to pass the names through xbase::resolvePath. That fixes the letter case, but it still looks only at the two DBF files, while the comment in the test speaks of tables. A table also has an index file and may have a memo file, and a restore that damaged either of those would go unnoticed. I prefer to list what is in the folder and select by the masks "MenuMaster.*" and "Recomienda.*", since matchesAnyMask ignores ASCII letter case.

A selection by mask could itself turn out empty, and the final loop would then check nothing. So the test first asserts with xbase::pathExists that both tables are there, and then checks that no snapshot holds an empty string. With those two guards, the loop after the restore always has real content to compare.

For the snapshots I add a small helper, bytesIn, built on filesIn and slurp. It returns a map from file name to bytes. The test support already has folderState, but that also records modification times, and here I care only about names and content. A map compares with a single EXPECT_EQ, so a missing file, an extra file and a changed file all show up in the same check.

The damaged archive test has a different gap. It cuts the archive to half its size, and a zip archive keeps its directory at the end, so the cut removes the directory. The restore most likely fails when it opens the archive, before it looks at either entry. A restore that wrote each entry straight into place as it read it would therefore also pass this test. Yet the promise worth pinning is that the archive is read whole before any file is replaced.

To reach that promise, I need an archive whose first entry is good and whose second is not. craftArchive stores its entries uncompressed, so the 2000 'Q' bytes of Personal.DBF stand in the file as one run. I find that run and change the byte at its offset 1000 to 'X'. Every size and the directory stay right, and only the stored checksum disagrees with the data. ZipArchive documents an entry whose data do not check out as Damaged.

With the cut archive, a restore that writes as it goes throws at once and leaves Pacientes.DBF as "current", which looks correct. With the changed byte, the same faulty restore would first replace Pacientes.DBF with 2000 'P' bytes and only then fail on Personal.DBF, so the comparison with the snapshot would catch it. I also check that entries() still reports two entries, which shows that the directory survived and that the new case does not repeat the old one.

I keep the cut archive as a case of its own, because a file that stops short is a common form of damage. It gains one check, that Pacientes.DBF is the only file directly in the data folder afterwards. The extraction works through temporary files in that same folder, so a leftover is a realistic way for it to go wrong, and the present checks on two fixed names cannot see one. filesIn skips subfolders, so the archive in Respaldo does not disturb the list.

The test for an archive name with a folder has the simplest flaw. It passes "../Vp120305.zip" with an empty TempDir, so there is no archive at that path. If the restore simply joined the name to Respaldo, it would still throw, because the file is missing. The test cannot tell a refused name from a missing file, although its comment says the name is not resolved against the Respaldo folder.

I put a whole archive in the data folder and another in Respaldo/sub, which also makes the Respaldo folder exist. Now "../Vp120305.zip" and "sub/Vp120305.zip" both lead to real archives when they are joined to Respaldo. A restore that followed either name would replace "current" with "archived" and throw nothing. I add the full path of the first archive as a third name, because it has a folder part too. RESTAURACION documents that it refuses any name with a path part, so all three should throw.

The backup test with a file named Respaldo in the way says in its comment that the backup must not write anywhere else, but it asserts only the exception. I take bytesIn before the call and compare it after. Since Respaldo is a regular file here, it is part of the snapshot, so the test also notices if the backup removes or overwrites it. An archive or temporary file left beside the patient table would appear as an extra key.

I deliberately leave the error codes out of these checks. A missing archive and a refused name are both documented as NotFound, so the code would not separate them, whereas the presence of a real archive does. For the damaged entry, the state of the folder is what matters to the practice, and xbase::Error is the type that RESTAURACION promises. The new expectations rest on documented behaviour: a failed restore leaves the folder as it was, and a failed backup leaves the archive as it was. The only new include is the map header, and std::erase_if on a map needs C++20, which the defaulted three-way comparison in xbase::Date already requires.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "platform/zip/file_mask.h"
 #include "resources/shipped_data.h"
@@ -213,6 +214,15 @@
         if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of the files in dir by name, the backup folder left out: two of these compare equal
+// only when no file came, went or changed in between.
+std::map<std::string, std::string> bytesIn(const std::string& dir) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& file : filesIn(dir))
+        bytes[file] = slurp(fs::path(dir) / file);
+    return bytes;
 }
 
 class DietitianTableBackup : public ::testing::TestWithParam<DietitianTable> {};
@@ -282,8 +292,18 @@
         ZipArchive(dir.file("Respaldo/Vp120305.zip")).addFiles(before.path(), earlierMasks);
     // Eva exists only in dir, so after the restore Pacientes must hold Ana alone.
     addPatient(dir, 7, "Eva");
-    const std::string menu = slurp(dir.file("MENUMASTER.DBF"));
-    const std::string catalogue = slurp(dir.file("RECOMIENDA.DBF"));
+    // The files of the two tables the archive lacks, index and memo files included, under the
+    // names their creators gave them. slurp gives an empty text for a file it cannot read, so
+    // the checks below make sure that there is something to compare after the restore.
+    const std::vector<std::string> otherMasks = {"MenuMaster.*", "Recomienda.*"};
+    std::map<std::string, std::string> untouched = bytesIn(dir.path());
+    std::erase_if(untouched, [&otherMasks](const auto& entry) {
+        return !matchesAnyMask(entry.first, otherMasks);
+    });
+    ASSERT_TRUE(xbase::pathExists(dir.path(), "MenuMaster.DBF"));
+    ASSERT_TRUE(xbase::pathExists(dir.path(), "Recomienda.DBF"));
+    for (const auto& [file, bytes] : untouched)
+        ASSERT_FALSE(bytes.empty()) << file;
 
     ZipExtractReport report = RESTAURACION(dir.path(), "Vp120305.zip");
 
@@ -295,9 +315,10 @@
     const std::vector<std::string> names = patientNames(dir);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].substr(0, 3), "Ana");
-    // Tables the archive does not hold must stay byte for byte as they were before the restore.
-    EXPECT_EQ(slurp(dir.file("MENUMASTER.DBF")), menu);
-    EXPECT_EQ(slurp(dir.file("RECOMIENDA.DBF")), catalogue);
+    // Tables the archive does not hold must stay byte for byte as they were before the restore,
+    // and their index and memo files with them.
+    for (const auto& [file, bytes] : untouched)
+        EXPECT_EQ(slurp(dir.file(file)), bytes) << file;
 }
 
 TEST(Respaldo, FailsAloudWhenTheBackupFolderCannotBeMade) {
@@ -306,7 +327,11 @@
     // A regular file named Respaldo stands where the folder goes, so the folder cannot be made,
     // and the backup must throw xbase::Error rather than write anywhere else.
     spit(dir.file("Respaldo"), "a file where the folder goes");
+    const std::map<std::string, std::string> before = bytesIn(dir.path());
     EXPECT_THROW(RESPALDO(dir.path(), ymd(2012, 3, 5)), xbase::Error);
+    // No archive or temporary file stands beside the table, and the file in the way is still
+    // there as it was.
+    EXPECT_EQ(bytesIn(dir.path()), before);
 }
 
 TEST(Restauracion, CraftedEntriesWithPathPartsWriteNothingOutsideTheFolder) {
@@ -347,13 +372,49 @@
     EXPECT_THROW(RESTAURACION(dir.path(), "Vp120305.zip"), xbase::Error);
     EXPECT_EQ(slurp(dir.file("Pacientes.DBF")), "current");
     EXPECT_FALSE(fs::exists(dir.file("Personal.DBF")));
+    // No temporary file stays behind either.
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"Pacientes.DBF"}));
+}
+
+// The cut archive above has lost the directory at its end. Here the directory is whole and the
+// first entry is good: only the data of the second entry do not check out, and the first must not
+// be written all the same.
+TEST(Restauracion, ADamagedEntryKeepsTheGoodOneBeforeItFromBeingWritten) {
+    TempDir dir;
+    const std::string archive = dir.file("Respaldo/Vp120305.zip");
+    const std::string personal(2000, 'Q');
+    craftArchive(archive,
+                 {{"Pacientes.DBF", std::string(2000, 'P')}, {"Personal.DBF", personal}});
+    std::string bytes = slurp(archive);
+    // The entries are stored uncompressed, so their data stand in the archive as they are. One
+    // changed byte leaves every size right and only the checksum wrong.
+    const size_t at = bytes.find(personal);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + personal.size() / 2] = 'X';
+    spit(archive, bytes);
+    EXPECT_EQ(ZipArchive(archive).entries().size(), 2u);
+    spit(dir.file("Pacientes.DBF"), "current");
+    spit(dir.file("Personal.DBF"), "current too");
+    const std::map<std::string, std::string> before = bytesIn(dir.path());
+
+    EXPECT_THROW(RESTAURACION(dir.path(), "Vp120305.zip"), xbase::Error);
+    EXPECT_EQ(bytesIn(dir.path()), before);
 }
 
 TEST(Restauracion, RefusesAnArchiveNameWithAFolder) {
     TempDir dir;
     // An archive name with a folder part is refused with an error, not resolved against the
-    // Respaldo folder.
-    EXPECT_THROW(RESTAURACION(dir.path(), "../Vp120305.zip"), xbase::Error);
+    // Respaldo folder. Whole archives stand where the names lead, so a restore that followed one
+    // would find its archive and replace Pacientes instead of failing.
+    craftArchive(dir.file("Vp120305.zip"), {{"Pacientes.DBF", "archived"}});
+    craftArchive(dir.file("Respaldo/sub/Vp120305.zip"), {{"Pacientes.DBF", "archived"}});
+    spit(dir.file("Pacientes.DBF"), "current");
+    const std::map<std::string, std::string> before = bytesIn(dir.path());
+    for (const std::string& name : {std::string("../Vp120305.zip"),
+                                    std::string("sub/Vp120305.zip"), dir.file("Vp120305.zip")}) {
+        EXPECT_THROW(RESTAURACION(dir.path(), name), xbase::Error) << name;
+        EXPECT_EQ(bytesIn(dir.path()), before) << name;
+    }
 }
 
 TEST(RestoreList, ListsTheArchivesNewestFirstWithTheirDates) {
